The template and expression benchmarks report peak_rss_mib as the peak of the whole process, so a case that runs after a hungry one shows that one's figure. A jump in the memory of a single hostile input is then easy to miss unless each case is run alone with a filter. In an ordinary full run, peak_rss_mib should be the peak since the case began, and peak_growth_mib should show how far that lies above the memory resident at the start. Where the system cannot restart the peak, keep the process-wide figure and label it as such.

The three benchmarks all end by storing peakMiB() in the counter peak_rss_mib, and peakMiB() is ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark for the life of the process, so it never falls while the process runs. The comment at the top of the file admits this, because it tells the reader to run one case at a time with --benchmark_filter to get a figure of its own.

The consequence is that in a full run only the first case has a figure that depends on itself and the startup alone. Suppose an early case drives ru_maxrss to 307200 KiB and then frees everything. Its counter reads 300, and every later case that stays below that mark also reads 300, whether it needs 2 MiB or 200 MiB. These cases exist to show that hostile input is refused cheaply, so this hides exactly the number that matters.

Linux offers a direct remedy. Writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. The division by 1024 in peakMiB() already treats ru_maxrss as KiB, which is the Linux unit, so relying on /proc fits the assumption that the benchmark makes today.

The alternative is to isolate each case in a child process. That would give clean numbers too, but the results would have to travel back to the benchmark library, and forking a process that has Qt loaded brings its own questions. Sampling VmRSS after the loop would be simpler, yet it would miss the peak, because the ReportDocument of each iteration is already destroyed by then. Restarting the mark keeps each benchmark an ordinary function with an ordinary loop.

I put the measurement into a small class, CasePeak, whose constructor restarts the mark and remembers VmRSS, and whose report() fills the counters. Each benchmark constructs it after its input is built and before its loop. The input is therefore part of the resident size at the start: it still counts in peak_rss_mib, but it does not inflate peak_growth_mib. The growth counter is then mostly the cost of the reader or the parser, which is the more useful figure when comparing cases. Both the constructor and report() run outside the loop, so neither falls into the timed part.

Restarting the mark alone is not quite enough. The allocator may keep pages that an earlier case has freed, and these would count as resident at the start of the next one. They would raise its peak, and they would also hide growth, since new allocations could reuse them without adding a page. I therefore call malloc_trim(0) before restarting the mark. It is a glibc extension, so both the include and the call stand behind __GLIBC__, and with another C library the rest still works.

Trimming is not perfect, because pages pinned by a few live allocations stay resident. A case run alone may therefore still differ slightly from the same case in a full run. The difference is now a matter of leftover fragments and no longer of another case's peak. A trimmed heap also means that the first iteration faults its pages in again, which can touch the timing of a case with very few iterations. I accept that, because every case then starts from a similar state.

As an example, take a case that starts with "VmRSS: 40960 kB" after the 300 MiB case above and whose VmHWM reaches 43008 kB. Under the present lines its peak_rss_mib is 300. Under the new lines peak_rss_mib is 42 and peak_growth_mib is 2. If the same case regressed to a VmHWM of 143360 kB, the present counter would still say 300, while the new ones would say 140 and 100.

The restart can fail, for instance with a read-only /proc or a kernel without that facility. I open the file unbuffered, so that a refused write shows up in the return value of write() and not only when the buffer is flushed. If the write fails, or if VmHWM cannot be read, report() falls back to peakMiB(), omits peak_growth_mib and sets the label "peak of the whole process". A figure with the old meaning is then never mistaken for one with the new meaning, and the advice to use --benchmark_filter stays in the top comment for that situation.

Reading /proc needs some care as well. Its files report a size of zero, so a loop on atEnd() could stop before the first line. I read the whole text with readAll() and split it into lines instead. The resident counts in that file can be slightly imprecise, so the growth is clamped at zero, which keeps a case that allocates almost nothing from showing a tiny negative number.

The counter name peak_rss_mib stays, so scripts that pick it out still find it, but its values in a full run will probably drop for the later cases, and older stored figures are not comparable. The bytes and chars counters and all SkipWithError checks remain as they are. There is no sensible fixed limit to assert here, since resident sizes depend on the machine. What is worth checking by hand is that a cheap case gives roughly the same peak_growth_mib alone and after an expensive one, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -1,6 +1,8 @@
 // The template reader and the expression parser on their largest legal
-// input and on hostile input, with the process's peak resident memory (run
-// one case at a time with --benchmark_filter for a figure of its own).
+// input and on hostile input, with the peak resident memory since each case
+// began and its growth over the memory resident at that time. Where the
+// system cannot restart the peak, the figure is that of the whole process
+// and labelled so (then run one case at a time with --benchmark_filter).
 #include "platform/reports/report.h"
 
 #include <QDir>
@@ -10,17 +12,70 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 using namespace orvik;
 
+// The peak over the whole life of the process.
 double peakMiB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// A size from /proc/self/status by its key ("VmRSS:"); 0 when unreadable.
+double statusMiB(const QByteArray& key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // Files of /proc have no size, so atEnd() is of no use here.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Lowers the kernel's peak to the present resident size, after giving back
+// what earlier cases have freed; false when the system does not allow it.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak memory of one case: made once the input is built, reported
+// after the loop.
+class CasePeak {
+public:
+    CasePeak() : m_restarted(restartPeak()), m_startMiB(statusMiB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = m_restarted ? statusMiB("VmHWM:") : 0;
+        if (peak <= 0) {
+            state.counters["peak_rss_mib"] = peakMiB();
+            state.SetLabel("peak of the whole process");
+            return;
+        }
+        state.counters["peak_rss_mib"] = peak;
+        state.counters["peak_growth_mib"] = qMax(0.0, peak - m_startMiB);
+    }
+
+private:
+    bool m_restarted;
+    double m_startMiB;
+};
 
 QByteArray largestStandardTemplate()
 {
@@ -48,25 +103,27 @@
 void BM_TemplateReadLegal(benchmark::State& state)
 {
     const QByteArray data = largestStandardTemplate();
+    const CasePeak peak;
     for (auto _ : state) {
         ReportDocument doc;
         if (!doc.loadFromData(data))
             state.SkipWithError("the standard template does not load");
     }
     state.counters["bytes"] = double(data.size());
-    state.counters["peak_rss_mib"] = peakMiB();
+    peak.report(state);
 }
 
 void BM_TemplateReadHostile(benchmark::State& state)
 {
     const QByteArray data = hostileTemplate(int(state.range(0)));
+    const CasePeak peak;
     for (auto _ : state) {
         ReportDocument doc;
         if (doc.loadFromData(data))
             state.SkipWithError("a hostile template was read");
     }
     state.counters["bytes"] = double(data.size());
-    state.counters["peak_rss_mib"] = peakMiB();
+    peak.report(state);
 }
 
 // 0: a legal expression of 500 terms and 60 levels; then hostile ones of
@@ -89,6 +146,7 @@
 void BM_ExpressionParse(benchmark::State& state)
 {
     const QString text = expression(int(state.range(0)));
+    const CasePeak peak;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(ReportExpression::parse(text));
@@ -100,7 +158,7 @@
         }
     }
     state.counters["chars"] = double(text.size());
-    state.counters["peak_rss_mib"] = peakMiB();
+    peak.report(state);
 }
 
 } // namespace
